Make F12 screenshots in the windowed game dependable. Today the file name is only the number of milliseconds since start-up, so it does not say when the picture was taken, and a later run can overwrite it. The player sees no confirmation on screen, and an unwritable file raises an exception in the middle of play. Name these files by local date and time, keep earlier ones, and show a short notice on success or failure. A failed save must be logged and the game must go on. Saved pictures, including those from --screenshot, must not contain the notice.

The F12 action is a lambda handed to SdlInput, and it does all of its work while input.Poll() drains the event queue. It builds a path under the data folder's screenshots directory, calls window.SaveScreenshot, and writes an info line to the log. Each of those steps has a weakness, and together they make the feature hard to rely on.

The name comes from SDL_GetTicks64, which counts milliseconds since SDL was initialised. A picture taken 5000 ms into one run is lawnslide-5000.png, and a picture taken 5000 ms into the next run has the same name, so the second replaces the first. Such a collision is rare, but it loses the file silently. Even without one, the number tells the player nothing about when the picture was taken.

Failure is worse. SaveScreenshot is documented to throw std::runtime_error, and the lambda does not catch it. Unless SdlInput catches it, which I doubt, the exception leaves RunWindowed and skips ShutDown at the end of the function. ShutDown is what sends the focus loss that makes auto-savers write, so a full disk plus one press of F12 could cost the player progress.

There is also the question of when the picture is read. During Poll the previous frame has already been presented, and SDL treats the back buffer as undefined after a present. The --screenshot path allows for this by calling window.Draw(frame) again just before it saves, but the F12 lambda does not. I have not checked whether SaveScreenshot renders again by itself, so the safe course is to draw right before saving in both places.

For that reason I make the F12 action only set a flag, screenshotAsked, and let the loop act on it after CollectFrame has filled the frame. I could keep the work in the lambda and draw there, but before the first iteration the frame would still be empty. In the loop there is always a freshly collected frame. The cost is that the picture shows the frame that follows the key press instead of the one before it, which is a negligible difference at normal frame rates.

The flag also settles two smaller cases. If F12 arrives twice within one Poll, one picture is taken, since both requests would show the same frame. If the player presses F12 and closes the window in the same Poll, the loop body still runs to its end, so the picture is saved before the while condition sees quit.

For the name I use the local time through std::strftime with the pattern %Y%m%d-%H%M%S, which contains no character that a file system rejects. At 18:45:02 on 31 January 2025 the file is lawnslide-20250131-184502.png. I prefer this to chrono's zoned time formatting, because not every standard library that supports the coroutines used in this engine has that as well.

A stamp in whole seconds is coarser than the old milliseconds, so it needs a rule for repeats. NextScreenshotPath checks whether the file exists and tries -2, then -3, and so on. Two pictures within that same second therefore become lawnslide-20250131-184502.png and lawnslide-20250131-184502-2.png. The same check covers a clock that is set back, for instance at the end of daylight saving time. Old files named by tick count stay where they are and do not clash with the new pattern.

SavePlayerScreenshot wraps the whole job in one try block, including the path search, because std::filesystem::exists can itself throw when the folder cannot be examined. Take a screenshots folder without write permission: under the present lines the press of F12 throws out of the lambda. Under the new ones the log gets an error line with e.what(), the window shows that the screenshot could not be saved, and the loop draws and presents the frame as usual. On success the existing info line keeps its wording.

The confirmation uses SdlWindow::ShowNotice, which already puts a line of text at the bottom of the game area for 2.5 seconds by default. The log alone is not enough for a player, since the console shows only warnings and above by default. The success text carries just the file name and not the full path, because the game area is narrow and a long data folder would probably not fit.

Once a notice can be on screen, it must not end up in the next picture. Draw takes a withNotice argument, so the helper draws with false, saves, and only then calls ShowNotice. The loop's ordinary window.Draw(frame) follows immediately and includes the notice, so the confirmation appears in the same frame. Drawing twice in one iteration should be harmless, because the loop never clears the window itself and Draw therefore has to start from a clean picture.

The picture for --screenshot gets the same argument. That run uses a fixed 30 fps clock so that its output repeats, whereas a notice lasts for a span of wall time. A hidden window hardly receives an F12 press, but passing false there makes the result independent of any notice. I leave the error handling of that path alone: a run whose whole purpose is one file should still fail loudly when the file cannot be written.

A test should pin down three things. Two screenshots taken in quick succession must leave two files, and an existing file must keep its contents. A data folder where screenshots cannot be created must produce an error line, which LogCapture can check, while the loop carries on to its normal exit code. Finally, a picture taken while a notice is showing should match one taken without it. The helpers are local to this file, so such a test has to go through a windowed run with a synthetic F12 event, and a manual check of the notice on a real display is still worthwhile.

@@ -3,7 +3,9 @@
  * exit code and then shut the world down. RunWindowed polls input, advances the world, collects
  * what is to be drawn into one RenderFrame and presents it. RunHeadless leaves the loop to
  * HeadlessRunner and hands it a pacing callback. SIGINT and SIGTERM only set a flag shared with
- * both loops, so a stopped run can still shut down in order.
+ * both loops, so a stopped run can still shut down in order. A screenshot the player asks for in
+ * the window is taken inside RunWindowed's loop, and one that cannot be written is reported
+ * without ending the game.
  */
 #include "app/lawnslide/Host.h"
 
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/lawnslide/Setup.h"
@@ -35,6 +41,41 @@
 void InstallSignalHandlers() {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+}
+
+// Where the player's next screenshot goes: screenshots/lawnslide-<date>-<time>.png in the data
+// folder, in local time, so the name tells when it was taken. Never the path of an existing file.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& dataPath) {
+  std::filesystem::path folder = dataPath / "screenshots";
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  // 18:45:02 on 31 January 2025 gives 20250131-184502.
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  std::string stem = std::string("lawnslide-") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  // The stamp counts whole seconds, so a second screenshot within one ends in -2 and a third in
+  // -3. A clock that was set back is covered the same way.
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the frame as a screenshot of the player's and says so in the window. A failure, such as a
+// full disk, is reported the same way and goes no further: it must not end a game in progress.
+void SavePlayerScreenshot(Engine::World& world, Frontend::SdlWindow& window, const Engine::RenderFrame& frame) {
+  try {
+    std::filesystem::path path = NextScreenshotPath(world.App().dataPath);
+    // Drawn right before it is read, as what the window holds is undefined after a present, and
+    // without the notice, so the notice of one screenshot is not part of the next.
+    window.Draw(frame, false);
+    window.SaveScreenshot(path);
+    Engine::Log::Info("Screenshot saved to {}", path.string());
+    window.ShowNotice("Saved " + path.filename().string());
+  } catch (const std::exception& e) {
+    Engine::Log::Error("Screenshot not saved: {}", e.what());
+    window.ShowNotice("Screenshot could not be saved");
+  }
 }
 
 // Waits out the rest of a frame at the world's target rate (vsync already paces at 60).
@@ -60,14 +101,9 @@
   SetUpWorld(world, options);
   Frontend::SdlWindow window({"lawnslide", options.width, options.height, screenshotRun});
   bool quit = false;
-  Frontend::SdlInput input(world, window,
-                           {[&] {
-                              auto path = std::filesystem::path(world.App().dataPath) / "screenshots" /
-                                          ("lawnslide-" + std::to_string(SDL_GetTicks64()) + ".png");
-                              window.SaveScreenshot(path);
-                              Engine::Log::Info("Screenshot saved to {}", path.string());
-                            },
-                            [&] { quit = true; }});
+  // The key only asks for a screenshot; the loop takes it once it has a frame to draw.
+  bool screenshotAsked = false;
+  Frontend::SdlInput input(world, window, {[&] { screenshotAsked = true; }, [&] { quit = true; }});
   Engine::RenderFrame frame;
   int frames = 0;
   // A screenshot needs at least one frame, so --frames 0 becomes 1 there; otherwise 0 means no
@@ -83,13 +119,19 @@
     if (screenshotRun) manual.Advance(1.0 / 30.0);
     world.Frame();
     CollectFrame(world, frame);
+    if (screenshotAsked) {
+      screenshotAsked = false;
+      // Ahead of the window's own drawing, so the notice already shows in this frame.
+      SavePlayerScreenshot(world, window, frame);
+    }
     window.Draw(frame);
     window.Present();
     if (limit > 0 && ++frames >= limit) break;
     if (!screenshotRun) Pace(start, Engine::Application::targetFrameRate() > 0 ? world.App().targetFrameRate : 60);
   }
   if (screenshotRun) {
-    window.Draw(frame);
+    // Without a notice: it lasts for a span of wall time, so the picture would not repeat.
+    window.Draw(frame, false);
     window.SaveScreenshot(options.screenshot);
     std::printf("screenshot: %s\n", options.screenshot.c_str());
   }
